The republished-release tests only publish 0.2.15 again, the first release installed on the root. Nothing checks what happens when 0.2.16, installed as an update over it, is published again. Cover that for the release signed anew and for other content: the user can still check, repair and launch 0.2.16, and the accepted sequence stays at 4. When signed anew, removing and reinstalling it must work too.

The fixture can only damage one build. damage_executable composes its folder from the literal "3-" and the digest of shelf->at(3), so a test that has moved on to sequence 4 cannot ask for a damaged build of its own. That matches the gap in coverage: republishing is exercised for the release that the root started with, and sequence 4 serves as the next release to move to. A release that arrived as an update is a different starting point, because the root has already accepted 3 before 4 raises the floor. A mistake in choosing which accepted release to compare with could show up there and nowhere else.

I give damage_executable a sequence argument that defaults to 3. The existing call keeps its meaning, and the folder follows from the number. With no argument the path is still "3-" plus the digest of release 3. With 4 it becomes "4-" plus the digest of release 4, which the present lines cannot produce. Republishing keeps the artifact's bytes, so the digest in the folder name holds after the manifest is signed again. The rest of the helper, which writes 0x7f at offset 100, needs no change.

The scenario goes into a test of its own rather than into the existing flow. The end of the preceding test stops its last world after the update, a file check and a launch, and appending another publication and another start there would make a long sequence harder to read when it fails. A separate test can install 0.2.15, update to 0.2.16 in one world, stop it, republish sequence 4 and then start a second world. Republishing between the two worlds matters, because a world probably sets up what its platform serves when it is constructed.

The loop runs once with the same content signed anew and once with other release notes. In both runs install_offered(4) should return an empty string, since the build has already settled and remains the current install. The installed version should read 0.2.16, so a fallback to 0.2.15 is caught. After the damage, Check files should answer repairRequired, and after Repair it should verify again and the launch should be granted. Only the signed-anew run goes on to remove the build and install it again. With other content, the release under an accepted sequence is not the removed build's, so Install should not be expected to work there, and I leave removal out of that run.

The floor is the other thing to pin down. I assert that floor_on_disk() is exactly 4 before the republication and again at the end. For the signed-anew run the second check comes after the removal and reinstall, so a floor that drops back to 3 on the way and stays there fails the test. The first check is fatal, because the rest says little if the update never raised the floor. Each run clears the updates folder and stocks a new shelf, so the second run does not inherit the root of the first.

@@ -65,9 +65,11 @@
     ASSERT_TRUE(world.stop());
   }
 
-  // One byte of the installed executable flipped, as a failing disk leaves it.
-  void damage_executable() const {
-    const fs::path build = root / "versions" / ("3-" + shelf->at(3).manifest.artifact.sha256);
+  // One byte of the installed executable flipped, as a failing disk leaves it; `sequence` is the
+  // installed release's.
+  void damage_executable(std::uint64_t sequence = 3) const {
+    const fs::path build =
+        root / "versions" / (std::to_string(sequence) + "-" + shelf->at(sequence).manifest.artifact.sha256);
     std::fstream file(build / "corvane-overlay.exe", std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(100);
     file.put('\x7f');
@@ -157,6 +159,42 @@
   }
 }
 
+// The release published again came as an update, so the root accepted an older one before it: the
+// user goes on with it as with a first install, and neither the build nor the floor falls back.
+TEST_F(RepublishedRelease, UserGoesOnWhenTheReleaseCameAsAnUpdate) {
+  for (const bool same_content : {true, false}) {
+    SCOPED_TRACE(same_content ? "signed anew" : "other content");
+    fs::remove_all(updates);
+    stock_shelf();
+    ASSERT_NO_FATAL_FAILURE(install_first(false));
+    {
+      LauncherWorld world(*shelf, 4, updates, home.data());
+      ASSERT_TRUE(world.start(os::LinuxFileSystem::instance()));
+      ASSERT_EQ(world.install_offered(4), "");
+      ASSERT_TRUE(world.stop());
+    }
+    ASSERT_EQ(floor_on_disk(), 4u);
+    shelf->republish(4, same_content ? nullptr : &other_notes);
+
+    LauncherWorld world(*shelf, 4, updates, home.data());
+    ASSERT_TRUE(world.start(os::LinuxFileSystem::instance())) << "the next start was startupUnavailable";
+    EXPECT_EQ(world.install_offered(4), "");
+    EXPECT_EQ(world.installed_version(), "0.2.16");
+    damage_executable(4);
+    EXPECT_EQ(world.verify("0.2.16", "repairRequired"), "");
+    EXPECT_EQ(world.repair(), "");
+    EXPECT_EQ(world.verify("0.2.16"), "");
+    EXPECT_EQ(world.launch(), "");
+    if (same_content) {
+      EXPECT_EQ(world.uninstall(), "");
+      EXPECT_EQ(world.install_offered(4), "") << "Install after Remove app";
+      EXPECT_EQ(world.verify("0.2.16"), "");
+    }
+    EXPECT_EQ(floor_on_disk(), 4u);
+    EXPECT_TRUE(world.stop());
+  }
+}
+
 // Remove app of a build whose health check never decided, killed as it ends that build's
 // attempt (the transaction names the removal already): the next start finishes the removal, the
 // floor stays where the attempt set it, and the user installs the next release.
